Each of the main window's five status panels is currently set up in two steps that lie apart: it is created with its minimum width in one list and placed in the status bar in a second list. Adding or reordering a panel means keeping both lists in step. Describe each panel once, leaving the order, widths, look and stretch of the panels as they are today.

buildStatusBar() goes through the same five members twice. First it assigns bsSkinStatusPanel1 to bsSkinStatusPanel5 from statusPanel(), which only knows a minimum width, and then it calls statusBar()->addWidget() once for each of them. A panel's properties are therefore spread over two places: the 200 of bsSkinStatusPanel5 is in the first list, and its stretch of 1 is in the second. If someone adds a panel and forgets the second list, the code still compiles, but the label has no parent, never appears in the bar and is never deleted by it.

The cause is that statusPanel() stops halfway. It returns a label without a parent, and its own comment says that the status bar takes the panel over later. Every caller has to finish that job, and the only use such a label has here is to go into the bar. I therefore let the helper do the adding as well: it takes the bar, the minimum width and a stretch, and returns the panel that it has already added. Its name changes to addStatusPanel() so that a call states its side effect. The stretch defaults to 0, which is also the default of QStatusBar::addWidget(), so only the last panel has to mention it.

I also consider a table of widths and member pointers with a loop over it. For five panels that would need a small struct and pointer-to-member syntax, and it would be harder to read than five assignments. Passing the bar to the QLabel constructor as its parent would not be enough either, because a child widget only gets a place in the bar's layout through addWidget(). Five direct calls keep each member easy to find by name, and the header needs no change because the helper is local to this source file.

Two examples show that the result stays the same. For bsSkinStatusPanel3 the present code creates a label with a minimum width of 220 and later adds it with the default stretch of 0; addStatusPanel(bar, 220) does both with the same values. For bsSkinStatusPanel5 the present code uses 200 and then addWidget(bsSkinStatusPanel5, 1); addStatusPanel(bar, 200, 1) leads to the same two calls. The order in the bar now follows from the order of the assignments, which is already 1 to 5, so no panel moves. I put a comment there, because swapping two of those lines used to be harmless and would now swap the panels.

One detail does shift: statusBar() creates the bar on its first call, and that call now comes before the first label is made instead of after the fifth. Neither step depends on the other, so this has no visible effect. The five members are public and keep their names and types, so code that reads them is unaffected. A test of this function should pin down that all five labels are children of the status bar, that their minimum widths are 24, 220, 220, 160 and 200, and that in a wide window only the fifth takes up the spare width.

@@ -149,14 +149,17 @@
 QToolButton:disabled { color: #9aa5b4; }
 )";
 
-QLabel* statusPanel(int minimumWidth)
-{
-    // Made without a parent; the status bar takes the panel over when it is added.
+// Makes a sunken panel and adds it to the bar after the panels already there. A panel with a
+// stretch of 0 takes no share of the spare width.
+QLabel* addStatusPanel(QStatusBar* bar, int minimumWidth, int stretch = 0)
+{
     auto* panel = new QLabel;
     panel->setMinimumWidth(minimumWidth);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setContentsMargins(4, 0, 4, 0);
+    // Made without a parent; the status bar takes the panel over here.
+    bar->addWidget(panel, stretch);
     return panel;
 }
 
@@ -296,17 +299,14 @@
 
 void TfrmMain::buildStatusBar()
 {
-    bsSkinStatusPanel1 = statusPanel(24);
-    bsSkinStatusPanel2 = statusPanel(220);
-    bsSkinStatusPanel3 = statusPanel(220);
-    bsSkinStatusPanel4 = statusPanel(160);
-    bsSkinStatusPanel5 = statusPanel(200);
-    statusBar()->addWidget(bsSkinStatusPanel1);
-    statusBar()->addWidget(bsSkinStatusPanel2);
-    statusBar()->addWidget(bsSkinStatusPanel3);
-    statusBar()->addWidget(bsSkinStatusPanel4);
+    QStatusBar* bar = statusBar();
+    // The order of these calls is the order of the panels from the start of the bar.
+    bsSkinStatusPanel1 = addStatusPanel(bar, 24);
+    bsSkinStatusPanel2 = addStatusPanel(bar, 220);
+    bsSkinStatusPanel3 = addStatusPanel(bar, 220);
+    bsSkinStatusPanel4 = addStatusPanel(bar, 160);
     // The stretch gives the remaining width to the panel that shows the connection string.
-    statusBar()->addWidget(bsSkinStatusPanel5, 1);
+    bsSkinStatusPanel5 = addStatusPanel(bar, 200, 1);
 }
 
 void TfrmMain::FormCreate()
